Glyph spacing is wrong for text angles outside one turn and for very long steps between glyphs. For strings spaced by their advances, a negative angle gives zero spacing, so the glyphs pile up, and 450 degrees sends the string down where 90 degrees sends it up. In any string, a step that does not fit a 16-bit spacing value wraps and can move the cursor backwards. Angles that name the same direction should space the text the same way, and an oversized step should keep its direction without displacing the glyphs after it for good. Ordinary strings must keep their present spacing.

BuildGlyphSpacing has two ways to find a glyph's step. When the string is not flagged as sitting on its advances, it subtracts neighbouring positions. Otherwise it takes the glyph's advance and turns it by the text angle, using magnitudes from the cosine and sine tables and two range tests on the angle for the signs. Both ways end in a cast to SHORT, because the result is a vector of 16-bit values. The weak points are the treatment of the angle and that final cast.

The angle is reduced only halfway. The index t wraps when angle * 10 exceeds 3600, but the sign tests still compare the raw angle with 90 to 270 and with 0 to 180. The comment beside t promises that 450 degrees wraps to entry 900, and the magnitude does come from there. The signs do not follow, because 450 lies in neither range. A negative angle is not wrapped at all, so t is negative, and the table functions give 0 for an index below their range.

With numbers, take an advance of 50. At 90 degrees the present lines give x = 0 and y = 50 * 999 / 1000 = 49, which is negated to -49. At 450 degrees the same magnitudes appear, but neither sign test applies, so y stays 49. Since Y grows downwards, the text runs down the page instead of up. At -90 degrees both products are 0, and all the glyphs land on the same point.

The remedy for this half is to reduce the angle once, before anything uses it, and to feed both the table index and the sign tests from that one reduced value. I put the reduction in a small helper, WithinOneTurn. After it, 450 becomes 90 and gives -49, and -90 becomes 270. At 270 degrees x is 0 and y is positive, as it should be for text running down. Adding a correction to each sign test would also work, but it would leave two separate ideas of the angle in one loop, which is exactly how the present fault arises.

One detail keeps me from simply writing angle % 360. The present code deliberately leaves a full turn at entry 3600, and that entry's cosine is 999, whereas entry 0 has 1000. An advance of 1000 therefore gives 999 at 360 degrees and 1000 at 0 degrees. That looks like a quirk worth preserving, so the helper returns any angle from 0 to 360 untouched and reduces only the others. An angle of 720 goes to entry 0 today and still does.

The order of the operations also matters. The present expression multiplies by ten first, so a sufficiently large angle overflows an int before the modulo can help. Reducing first means that the multiplication never sees more than 360. In C++ the remainder of a negative number is negative or zero, so the helper adds 360 only when the remainder is below zero. As a result, -360 gives 0.

The second half is the cast. Suppose the x positions are 0, 40000, 40100 and 40200. The first difference is 40000, which does not fit in a SHORT and wraps to -25536, so the cursor jumps backwards and every later glyph is displaced by 65536 pixels. The advance branch has the same cast, and its product with a table value is also computed in 32 bits, which overflows once an advance passes about 2.1 million pixels. Such lengths are improbable on a page, but the result is nonsense when they occur.

Plain saturation would fix the direction but not the rest of the string. In the example the first step would become 32767, and the following glyphs would all sit 7233 pixels short of their places. I prefer to remember what could not be expressed and add it to the next step. The spacing then becomes 32767, 7333, 100 and 0. The third glyph lands at 32767 + 7333 = 40100, which is its true position, and only the second glyph is off. The helper TakeSpacing does this for one axis, and the loop keeps one running remainder for x and one for y.

The remainder has to be paid out even at a glyph whose advance is 0. The present loop skips such a glyph with a continue, which would postpone the debt unnecessarily. Without that skip the products are simply 0 and the helper receives a step of 0, so in an ordinary string the entry is still 0. In a string that owes distance, the entry carries as much of the debt as fits.

For ordinary input nothing moves. When every step fits in 16 bits, the remainder is always 0 and the helper returns the step itself. The products and the truncating division by 1000 are the same calculation, only in a wider type. The last glyph's pair still stays at 0, because the loop bound does not change. This also means that an oversized step just before the last glyph leaves an unpaid remainder, which is harmless here because no further glyph depends on it.

The function's signature and the shape of its result do not change, so text_out.cpp goes on passing the font, string, glyphs and angle as it does now. I have not established which angles it can produce, and probably most lie within one turn already. Even so, the present comment explicitly mentions 450 degrees, so handling such values properly is in keeping with what the function claims to do.

A test should pin down that 450 degrees gives the same spacing as 90, and -90 the same as 270, for a string that carries the three advance flags. It should also hold 360 degrees to its 999 cosine, so that nobody later folds it into 0. For positions, the 0, 40000, 40100, 40200 case should expect 32767, 7333, 100, 0, and a mirrored case with negative positions should start at -32768 and continue with -7332. An advance above 32767 followed by a glyph with no advance would show that the remainder is paid there.

@@ -1,5 +1,7 @@
 // Glyph spacing from the positions the engine gives, or from the advances of
 // fonts whose glyphs sit on their advance.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,9 @@
 // and BuildGlyphSpacing either subtracts neighbouring positions or turns each glyph's advance by
 // the text angle with the sine and cosine tables. The tables are integer thousandths, built once
 // on first use and only read afterwards.
+// The angle may lie outside one turn; it is reduced before the tables and the signs use it. A step
+// too long for a 16-bit spacing value is spread over the glyphs that follow, so that the later
+// ones still reach their places.
 constexpr int kTableSize = 3601;
 
 struct Tables {
@@ -39,6 +44,15 @@
   return tables;
 }
 
+// The same direction as an angle from 0 to 360 degrees: 450 gives 90 and -90 gives 270. A full turn
+// stays 360 and isn't folded into 0, because the cosine is 999 at entry 3600 and 1000 at entry 0.
+int WithinOneTurn(int angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  // The remainder takes the sign of the angle, so a negative one needs a turn added.
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // A glyph's advance in whole pixels; 0 when the font gives no glyph data.
 LONG AdvanceOf(PDEV* pdev, FONTOBJ* font, HGLYPH glyph) {
   if (font->flFontType & FO_TYPE_DEVICE) {
@@ -52,6 +66,16 @@
   if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)) != 1 || data == nullptr)
     return 0;
   return data->fxD >> 4;
+}
+
+// Adds a glyph's step to the distance still owed along one axis and takes out as much as a SHORT
+// holds. Steps of 40000 and 100 give 32767 and 7333: the first leaves 7233 owed, and the second
+// pays it. While every step fits, nothing is owed and the step itself comes back.
+SHORT TakeSpacing(LONGLONG step, LONGLONG* owed) {
+  *owed += step;
+  const LONGLONG part = std::clamp<LONGLONG>(*owed, SHRT_MIN, SHRT_MAX);
+  *owed -= part;
+  return static_cast<SHORT>(part);
 }
 
 }  // namespace
@@ -82,26 +106,33 @@
   std::vector<SHORT> spacing(2 * n, 0);
   constexpr FLONG kOnAdvance = SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE | SO_ZERO_BEARINGS;
   const bool on_advance = (text->flAccel & kOnAdvance) == kOnAdvance;
-  // A full turn stays at entry 3600, and larger angles wrap: 450 degrees give 4500 % 3600 = 900.
-  const int t = angle * 10 > 3600 ? angle * 10 % 3600 : angle * 10;
+  // Both the table entry and the signs below come from the reduced angle, so they cannot disagree:
+  // 450 degrees use entry 900 and the signs of 90 degrees. Reducing before the multiplication also
+  // keeps a large angle from overflowing.
+  const int turn = WithinOneTurn(angle);
+  const int t = turn * 10;
+  // What earlier glyphs could not express in 16 bits, per axis.
+  LONGLONG owed_x = 0;
+  LONGLONG owed_y = 0;
   // Writing the bound as i + 1 < n keeps an empty string from wrapping the unsigned count, and
   // leaves the last glyph's pair at 0.
   for (size_t i = 0; i + 1 < n; ++i) {
     if (!on_advance) {
-      spacing[i] = static_cast<SHORT>(glyphs[i + 1].ptl.x - glyphs[i].ptl.x);
-      spacing[n + i] = static_cast<SHORT>(glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
+      // Widened first, since two positions far apart can differ by more than a LONG holds.
+      spacing[i] = TakeSpacing(static_cast<LONGLONG>(glyphs[i + 1].ptl.x) - glyphs[i].ptl.x, &owed_x);
+      spacing[n + i] = TakeSpacing(static_cast<LONGLONG>(glyphs[i + 1].ptl.y) - glyphs[i].ptl.y, &owed_y);
       continue;
     }
-    const LONG a = AdvanceOf(pdev, font, glyphs[i].hg);
-    if (a == 0) continue;
+    // An advance of 0 is not skipped: it adds no step, but the glyph can still pay what is owed.
+    const LONGLONG a = AdvanceOf(pdev, font, glyphs[i].hg);
     // Only the magnitudes come from the tables; the two tests below set the signs by quadrant,
     // with Y growing downwards. An advance of 50 at 90 degrees gives x = 0 and y = 50 * 999 / 1000
     // = 49, which becomes -49.
-    LONG x = a * std::abs(CosineTable(t)) / 1000, y = a * std::abs(SineTable(t)) / 1000;
-    if (angle >= 90 && angle <= 270) x = -x;
-    if (angle >= 0 && angle <= 180) y = -y;
-    spacing[i] = static_cast<SHORT>(x);
-    spacing[n + i] = static_cast<SHORT>(y);
+    LONGLONG x = a * std::abs(CosineTable(t)) / 1000, y = a * std::abs(SineTable(t)) / 1000;
+    if (turn >= 90 && turn <= 270) x = -x;
+    if (turn <= 180) y = -y;
+    spacing[i] = TakeSpacing(x, &owed_x);
+    spacing[n + i] = TakeSpacing(y, &owed_y);
   }
   return spacing;
 }
